Resource and localized-string lookups in a bundle read only the Resources folder itself. A bundle that keeps files for its development region in a region folder, such as Resources/en.lproj, therefore gets no URL for them, no entry in the list by type, and the default text instead of its own strings. When the Info file names a DevelopmentRegion, lookups should also search that region's .lproj folder, including a requested subdirectory inside it. Whatever Resources holds must keep winning, and the list by type must stay sorted by file name, without duplicate names.

The three lookups that serve bundle content all start from `object->path(kResources)` and stop there. `CFBundleCopyResourceURL` builds one path and answers 0 when nothing exists at it. `CFBundleCopyResourceURLsOfType` lists one folder, and `CFBundleCopyLocalizedString` reads one `.strings` file. None of them uses the bundle's DevelopmentRegion, although the Info file can carry one and `CFBundleGetDevelopmentRegion` hands it to callers. A region folder inside Resources is therefore just another subdirectory that a caller has to name explicitly.

Take a bundle whose DevelopmentRegion is "en" and whose only copy of a picture is Resources/en.lproj/img/icon.png. A call with name "icon", type "png" and subdirectory "img" tests Resources/img/icon.png, finds nothing there and returns 0. With the region folder searched as well, the same call goes on to Resources/en.lproj/img/icon.png and returns its URL. If Resources/img/icon.png also exists, that first file is the answer both before and after.

Strings fail more quietly. Suppose Resources/en.lproj/Localizable.strings maps "Open" to "Open File", and Resources has no such table. A call with key "Open", an empty value and no table finds no text today, so it falls through to the default and returns "Open". The caller cannot tell that from a real translation. Once the region's table is read too, the result is "Open File".

All three functions need the same ordered set of folders, so I want one helper, `resourceFolders`, that produces it. The two URL functions already repeat the same loop that splits the subdirectory and checks its parts with `isPlainName`. Adding the region separately to each would leave two copies of that loop and three copies of the region rule. With the helper, the check on the parts lives in one place and the search order cannot drift between the lookups.

The order is Resources first, then the region folder. Putting the region first might seem natural, since it is more specific, but it would change the answer for a bundle that already has the same file in both places. With Resources first, a name that resolves today resolves to the same item, and the region folder only fills in where the answer was 0 or a default text. That makes the feature purely additive for single lookups.

The subdirectory goes after the region folder, so "img" means Resources/en.lproj/img and not Resources/img/en.lproj. A region folder then mirrors the layout of Resources and can be filled by copying a subtree into it. The helper collects the checked parts into a suffix once and applies that suffix to both folders. Empty parts are still skipped, so "a//b" works as before.

Refusal has to survive the move into the helper. Today a part that is "." or ".." makes both URL functions return 0, whereas a missing folder makes the list by type return an empty array. The helper answers an empty list for a refused subdirectory and otherwise always includes the Resources path. The list function can therefore test `folders.isEmpty()` and return 0, and the single lookup simply has nothing to loop over and reaches its final `return 0`.

The region is text from the Info file, so it also has to pass `isPlainName` before it becomes a path component. An absent or empty DevelopmentRegion fails that test and leaves only Resources, so such bundles behave exactly as they do now. A region containing a slash is ignored in the same way, without spoiling the lookup in Resources. I do not fall back to other `.lproj` folders, because nothing in these lines says which language would be right.

The list by type needs the most care, because two sorted listings placed one after the other are not sorted as a whole. The header promises an array sorted by name, so I collect the entries in a `QMap` keyed by `fileName()` and insert only names that are not there yet. Resources is read first, so its file wins a duplicate. If Resources holds b.txt, and en.lproj holds a.txt and b.txt, the result for "txt" goes from just b.txt to the region's a.txt followed by the b.txt from Resources.

Using the map also means `QDir::Name` is no longer needed in the call to `entryInfoList`. `QMap` orders `QString` keys case-sensitively, which is the comparison that `QDir::Name` without `QDir::IgnoreCase` asks for, so a bundle without a region folder keeps its order. With an empty type the filter is "*", which matches folders too, so the en.lproj folder itself is still listed as an entry, as it is today. I leave that alone, since removing it would take away something callers currently receive.

For strings, the search continues per key, not per file. A table in Resources that lacks a key should not hide the region's entry for it, so the loop stops only when `localizedText` gives a text that is not null. That is the same test the default text already depends on just below. A table name that is not plain still skips every file and reaches the default. The cost is one more file read when Resources has no entry for the key, which seems acceptable here.

Tests should pin down a resource found only in the region folder, both with and without a subdirectory, and one present in both places that still resolves to Resources. For the list, they should check the merged order, a duplicate name appearing once, and 0 for a subdirectory of "..". For strings, they should cover a key found only in the region's table and a key found in both. A bundle without DevelopmentRegion but with an en.lproj folder should still answer 0 for the files inside it. The header's descriptions of these functions mention only Resources and deserve a separate update.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace cfhost {
@@ -18,6 +19,8 @@
 // inside it that resource lookups start from.
 const QString kInfoFile = QStringLiteral("Info");
 const QString kResources = QStringLiteral("Resources");
+// Ending of a region's own folder inside the resource folder: region "en" has "en.lproj".
+const QString kRegionFolderEnding = QStringLiteral(".lproj");
 
 class BundleObject;
 
@@ -163,6 +166,27 @@
     // "a/b" is refused, and a resource name cannot climb out of its folder.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// The folders a resource lookup searches, in order: Resources, then the development region's
+// folder inside it, each followed by subDir. Region "en" and subDir "img" give Resources/img and
+// Resources/en.lproj/img. The folders need not exist. The list is empty only when a part of
+// subDir is refused; a region that is absent or not a plain name just adds no folder.
+QStringList resourceFolders(const BundleObject& object, const QString& subDir)
+{
+    QString suffix;
+    for (const QString& part : subDir.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (!isPlainName(part))
+            return QStringList();
+        suffix += QLatin1Char('/') + part;
+    }
+    const QString resources = object.path(kResources);
+    QStringList folders;
+    folders.append(resources + suffix);
+    const QString region = object.info.value(QStringLiteral("DevelopmentRegion"));
+    if (isPlainName(region))
+        folders.append(resources + QLatin1Char('/') + region + kRegionFolderEnding + suffix);
+    return folders;
 }
 
 // With an application object: the executable's folder if it holds the info file. Failing that, the
@@ -308,20 +332,18 @@
     // no dot added.
     if (!object || !isPlainName(base) || (!extension.isEmpty() && extension.contains(QLatin1Char('/'))))
         return 0;
-    QString folder = object->path(kResources);
+    const QString fileName = extension.isEmpty() ? base : base + QLatin1Char('.') + extension;
     // Empty parts are skipped, so "a//b" and "/a" both work, while any part that is "." or ".."
     // refuses the whole lookup. For example, name "icon", type "png" and subdirectory "img" lead
-    // to Resources/img/icon.png.
-    for (const QString& part : subDir.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (!isPlainName(part))
-            return 0;
-        folder += QLatin1Char('/') + part;
-    }
-    const QFileInfo file(folder + QLatin1Char('/') + (extension.isEmpty() ? base : base + QLatin1Char('.') + extension));
-    if (!file.exists())
-        return 0;
-    // A folder that matches is answered as a directory URL.
-    return createFileURL(file.filePath(), file.isDir());
+    // to Resources/img/icon.png or, when that is missing and the development region is "en", to
+    // Resources/en.lproj/img/icon.png.
+    for (const QString& folder : resourceFolders(*object, subDir)) {
+        const QFileInfo file(folder + QLatin1Char('/') + fileName);
+        // A folder that matches is answered as a directory URL.
+        if (file.exists())
+            return createFileURL(file.filePath(), file.isDir());
+    }
+    return 0;
 }
 
 CFArrayRef CFBundleCopyResourceURLsOfType(CFBundleRef ref, CFStringRef type, CFStringRef subDirName)
@@ -330,19 +352,24 @@
     const QString extension = stringValue(type);
     if (!object || extension.contains(QLatin1Char('/')))
         return 0;
-    QString folder = object->path(kResources);
-    for (const QString& part : stringValue(subDirName).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (!isPlainName(part))
-            return 0;
-        folder += QLatin1Char('/') + part;
-    }
-    // Matches folders as well as files, sorted by name. A missing folder gives an empty array
-    // rather than 0.
+    const QStringList folders = resourceFolders(*object, stringValue(subDirName));
+    if (folders.isEmpty())
+        return 0;
+    // Matches folders as well as files. A missing folder adds nothing, so with no match at all the
+    // answer is an empty array rather than 0.
     const QStringList filters {extension.isEmpty() ? QStringLiteral("*") : QStringLiteral("*.") + extension};
-    const QFileInfoList files = QDir(folder).entryInfoList(filters, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
-                                                          QDir::Name);
+    // Keyed by file name, which sorts the items of all folders together. A name found in an
+    // earlier folder hides the same name in a later one.
+    QMap<QString, QFileInfo> files;
+    for (const QString& folder : folders) {
+        const QFileInfoList found = QDir(folder).entryInfoList(filters, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo& file : found) {
+            if (!files.contains(file.fileName()))
+                files.insert(file.fileName(), file);
+        }
+    }
     const CFArrayRef urls = CFArrayCreateMutable(0, &kCFTypeArrayCallBacks);
-    for (const QFileInfo& file : files) {
+    for (const QFileInfo& file : std::as_const(files)) {
         const CFURLRef url = createFileURL(file.filePath(), file.isDir());
         // The array retains each URL through its type callbacks, so releasing the created one
         // leaves the array as the only owner.
@@ -422,9 +449,16 @@
     if (tableName.isEmpty())
         tableName = QStringLiteral("Localizable");
     QString text;
-    // A table name that is not a plain name skips the file and falls through to the default text.
-    if (isPlainName(tableName))
-        text = localizedText(object->path(kResources + QLatin1Char('/') + tableName + QStringLiteral(".strings")), keyText);
+    // The table in Resources is read first, then the one in the development region's folder, and
+    // the first entry for the key wins. A table name that is not a plain name skips the files and
+    // falls through to the default text.
+    if (isPlainName(tableName)) {
+        for (const QString& folder : resourceFolders(*object, QString())) {
+            text = localizedText(folder + QLatin1Char('/') + tableName + QStringLiteral(".strings"), keyText);
+            if (!text.isNull())
+                break;
+        }
+    }
     // With no entry found, the caller's value is used, or the key when that value is empty. For
     // example, key "Open" with value "" and no table file gives "Open".
     if (text.isNull())
